`GifWriter::Encode` stores each frame of an animation as a full-canvas image, even when only a few pixels move between two frames. Asset animations with a still background therefore carry that background again in every frame, and the files are larger than they need to be. After the first frame, please store only the rectangle in which a frame differs from the one before it. A frame that changes nothing must still take up its time in the animation. The pictures shown, the number of frames, the delays and the endless loop must stay as they are.

The frame loop in `Encode` treats every frame the same way. It writes a graphic control extension, then an image descriptor with left 0, top 0 and the full `width` and `height`, then all palette indices of the frame through `CompressIndices`. Nothing from one pass of the loop is remembered for the next, so the encoder has no means of noticing that most of a picture is already on the canvas.

The format already allows something better. An image descriptor carries its own position and size, so a frame may cover just a part of the canvas. The control extension already uses the packed byte 0x04, which tells the decoder to leave the frame in place before the next one is drawn. A smaller image is therefore drawn over the previous picture, and everything outside it stays as it was. No new kind of block is needed, only better values in the descriptor and fewer indices behind it.

The comparison has to work on palette indices and not on the RGB pixels. What a decoder shows is the index looked up in the palette, so two colours that map to the same index look identical in the GIF. Comparing the source pixels would count such differences as changes and enlarge the rectangle for no visible gain. Comparing indices also happens after `scaled`, so a frame of another size has already been brought to the canvas size, and both index vectors have the same length.

I keep the indices of the preceding frame in a vector called `shown`, which lives outside the loop. It is empty only before the first frame, and that frame is stored with the full canvas as its region. This matters for the endless loop: when playback starts over, the first frame covers everything that the last one left behind. At the end of each pass `shown` is swapped with the current indices, so it always holds the complete picture and not merely the part that was written.

`ChangedRegion` finds the smallest rectangle around all differing positions. It walks the indices once in row order, so the first difference gives the top row and the latest one gives the bottom row, while the left and right edges come from a running minimum and maximum. `CutRegion` then copies the rows of that rectangle into a new vector, which suits `CompressIndices`, because that function already takes a plain run of indices and has no notion of rows. The compressor itself can stay exactly as it is.

Take a canvas of 100 by 100 pixels with two frames, where a block 2 pixels wide and 3 high changes at column 40, row 10. Today the second descriptor says 0, 0, 100, 100, and 10000 indices are compressed. With the new code the differences span columns 40 to 41 and rows 10 to 12, so the descriptor says 40, 10, 2, 3, and 6 indices are compressed. The composed picture is the same, because the other 9994 indices equal those already on the canvas.

A frame identical to its predecessor needs care, since it has no differing position at all. An image of size 0 by 0 would be wrong, and `CompressIndices` needs at least one index to start from. In that case `ChangedRegion` returns the single pixel at 0, 0, which is drawn again with the index it already has. For the same canvas, a repeated frame goes from 10000 indices to 1, and it still has its own control extension with `delayCs`, so it lasts as long as before.

I considered dropping such a repeated frame and lengthening the delay of the one before it. That would change the number of frames that a reader reports, and the delay is a 16-bit word, so a long still passage would need splitting as well. The loop would also have to look ahead or go back to patch a delay already written. The one-pixel image costs a few bytes and avoids all of that, so I prefer it.

Another option is to mark unchanged pixels inside the rectangle as transparent, which could compress better still. The palette leaves no room for it, because the 216 cube colours and 40 greys occupy all 256 entries, and giving one up would change how some colours come out. Several small rectangles for one step are not attractive either, since each would be a frame of its own with a delay. One rectangle is the plain choice. If two opposite corners change together, it simply grows to the full canvas, which is what gets stored today anyway.

The costs are modest. The encoder holds two index vectors instead of one, at a byte per pixel each, plus a temporary copy of the region. That copy is made for the first frame too, where it equals the whole picture; I accept this so that all frames take the same path. The comparison is a single pass and should be cheap next to the palette search for each pixel. `std::min` and `std::max` require `<algorithm>`, and the comments that describe the encoding flow need to mention the rectangle.

For callers the interface stays the same. The asset generator passes its frames and `delayCs` to `GifWriter::Write` and uses only the boolean result. What does change is the byte content of animations with more than one frame, so generated assets will differ from earlier ones when they are built again, although they show the same pictures. A single-frame GIF keeps its bytes, because its region is the full canvas and the same indices reach the compressor in the same order.

A test should decode the result, compose the frames and compare each one with its source mapped to the palette. The sequence A, B, A is useful, because it fails if the third frame is compared with the first and not with the second. Changes that touch the last column and the last row would catch an error of one in the width or height. A repeated frame should yield a descriptor of 1 by 1 and keep the frame count, and the first descriptor should always cover the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a looping GIF in memory and, on request, stores them in a file. `Encode`
- * writes the header, the palette and the loop block, then turns each frame into palette indices
- * and hands them to `CompressIndices`, whose codes reach the output through `CodeWriter`.
+ * writes the header, the palette and the loop block, then turns each frame into palette indices,
+ * cuts out the part that differs from the frame before and hands it to `CompressIndices`, whose
+ * codes reach the output through `CodeWriter`.
  * `PaletteColour` is the single definition of the palette: the colour table is written from it and
  * the nearest-colour search measures against it, so the two cannot drift apart. The static methods
  * share no state and can be called in any order.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -139,6 +141,51 @@
     writer.Put(prefix, codeSize);
     writer.Put(kEnd, codeSize);
     writer.Finish();
+}
+
+// A rectangle of the canvas in pixels, counted from the top left corner.
+struct Region
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the smallest rectangle around all pixels whose index differs between two frames. Both
+// must hold the full canvas, row by row, with `width` indices in each row.
+Region ChangedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width)
+{
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in ascending order, so the first difference is the top one.
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // Equal frames still need an image of at least one pixel to carry their delay. The corner is
+    // drawn again with the index it already has.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside `region`, row by row, out of a full canvas of the given width.
+std::vector<uint8_t> CutRegion(const std::vector<uint8_t>& indices, int width, const Region& region)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(region.width) * size_t(region.height));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const uint8_t* first = indices.data() + size_t(y) * size_t(width) + region.left;
+        part.insert(part.end(), first, first + region.width);
+    }
+    return part;
 }
 
 } // namespace
@@ -184,7 +231,8 @@
 }
 
 // An empty list gives an empty array. The first frame sets the canvas size, and frames of another
-// size are stretched to it.
+// size are stretched to it. The first frame is stored whole, each later one only as the rectangle
+// in which it differs from the frame before.
 QByteArray GifWriter::Encode(const QVector<QImage>& frames, int delayCs)
 {
     QByteArray out;
@@ -208,19 +256,15 @@
     PutWord(out, 0);
     out.append('\0');
 
+    // Indices of the whole canvas as the frame before left it, empty ahead of the first frame.
+    std::vector<uint8_t> shown;
     for (const QImage& source : frames) {
         // In RGB32 every pixel is one `QRgb`, which the cast of the scan line below relies on.
         const QImage frame = source.convertToFormat(QImage::Format_RGB32).scaled(width, height);
         out.append("\x21\xf9\x04", 3);
-        out.append(char(0x04));  // leave the frame in place
+        out.append(char(0x04));  // leave the frame in place, the next one covers only its changes
         PutWord(out, delayCs);
         out.append('\0').append('\0');
-        out.append(char(0x2c));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, width);
-        PutWord(out, height);
-        out.append('\0');  // no local table, not interlaced
         std::vector<uint8_t> indices;
         indices.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
@@ -228,7 +272,19 @@
             for (int x = 0; x < width; ++x)
                 indices.push_back(uint8_t(PaletteIndex(line[x])));
         }
-        CompressIndices(indices, out);
+        // The first frame covers the whole canvas, so it also wipes the last one when the loop
+        // starts over.
+        Region region{0, 0, width, height};
+        if (!shown.empty())
+            region = ChangedRegion(shown, indices, width);
+        out.append(char(0x2c));
+        PutWord(out, region.left);
+        PutWord(out, region.top);
+        PutWord(out, region.width);
+        PutWord(out, region.height);
+        out.append('\0');  // no local table, not interlaced
+        CompressIndices(CutRegion(indices, width, region), out);
+        shown.swap(indices);
     }
     out.append(char(0x3b));
     return out;
